The application client's tests never give a call a deadline or let it wait for a service, though the client promises precise behaviour for both. An application that relies on them can lose a guarantee without a test failing.

We want the promises checked. A call that cannot finish in time is not sent. One still queued at its deadline ends then, with a busy worker too, and completes once. A call may wait for a service, but no longer than its deadline. Destroying the client still works with deadlines pending, and from the callback of an expired call. Existing checks must stay.

The client takes a `CallOptions` with each call, and that type holds three things: a stop token, an optional `deadline`, and `waitForConnection`. The tests here exercise the token but not the other two. In the places I mean to change, calls are made either with no options or, in the cancellation test, next to calls that carry a token. If the deadline handling broke, nothing in this file would fail.

That matters because a deadline is a promise with several distinct outcomes. The header says a call whose request's timeouts would not fit is not sent. It says one still queued at its deadline completes then, on a separate deadline thread. It says a waiting call ends with NotConnected when no service turns up in time. Each outcome has its own reason text, so a test can tell them apart without guessing from timing.

I start with a small helper, `within`, that builds the options from a remaining duration and an optional flag for waiting. Without it, each call would repeat the `steady_clock::now()` arithmetic and the purpose of the call would be lost in it. I also name the two reason texts that several tests share, `kDoesNotFit` and `kPassedInQueue`. If they were typed out at each use, a typo in one copy would look like a failure of the client.

The simplest case is a call that does not fit. `getDevices` may take `kLongQueryTimeout` to connect and again to read, which is 1000 ms. I give it 100 ms less. With a deadline 900 ms away, I expect `Timeout`, status 0, the reason in `kDoesNotFit`, and a request count of zero for `/devices`. With an hour to go, the same call succeeds and the count becomes one. The pair shows that the client decides by comparing the timeouts with the deadline, and does not refuse every dated call.

The queued case needs more care about which outcome I am really seeing. If the deadline were shorter than the request's timeouts, the client could refuse the call for that reason and the test would never reach the expiry path. So I use 1 s for `getState`, whose two timeouts add up to 500 ms, and keep the worker occupied with `HeldWorker`. The call is sendable when it is queued, and only the busy worker keeps it from going out. It must become ready while the worker is still held, and not before `soon.deadline`.

In the same test I queue a second `getState` without a deadline. Queries of one resource may share one request, so an expired call could plausibly take its companion down with it. I check that the companion is still pending after the expiry, that it succeeds once the worker is released, and that exactly one `GET /state` goes out.

A command matters more than a query here, because a write that is applied after its caller has been told it failed is real harm. I queue a `putSettings` with sensitivity 0.25 under the same deadline. I require that it fails, that its kind is not `OutcomeUnknown`, that no `PUT /settings` is recorded, and that a fresh read still gives the old sensitivity. I do not check its reason: I do not state the PUT's timeouts in the test, so either unsent outcome is acceptable.

For the expired `getState` I check the reason and the status but not the error kind. The header fixes the reason for this path explicitly, while it names a kind only for the call that does not fit and for the wait that finds no service. `Timeout` is probably what comes back, but I prefer a check that rests on what is documented.

Waiting for a connection gets two tests on a port that refuses connections. In the first, a waiting `getState` is followed by a `getHealth` and by a `getHealth` with 1 s to live. The dated one must end with `kPassedInQueue` while the other two are still pending. Once a service starts on the port, both of those succeed. In the second test no service ever starts, and a 2 s deadline must give `NotConnected` with "no service found before the deadline". That text separates a wait that ran out from a failure after one probe.

Two existing tests already set up the situations that waiting needs, so I extend them. The connection test loses its service and later finds another on a different port. A call made between those two points with waiting allowed should be answered by the second service, and the list of expected status changes should stay as it is. The error test already ends with a client that has nothing to talk to. There, a `getDevices` with 900 ms must fail as `NotConnected` with `kDoesNotFit`, even though it is allowed to wait.

The frame loop is where an executor matters. Today it ends once `settingsAnswers` reaches 3 and `finalizeAnswers` reaches 1. I add a `getState` with 600 ms, queued behind the finalize in the first frame. `GET /settings` is ahead of it and is delayed by 300 ms, so at most 300 ms remain when its turn could come, and the request needs 500 ms. It therefore always fails. The callback checks that it runs on the frame's own thread, and the loop now also waits for that answer.

Destruction deserves its own checks, because a deadline thread is one more thing a destructor has to end. In the test with a call in flight I add a `getSettings` with an hour left. After `client.reset()` it must be ready and `Cancelled`, like the `abandoned` health call next to it. If the destructor slept until the next deadline, this test would hang instead of passing.

The table of destruction cases gains two rows. In the first, the deadline passes and the stop token fires afterwards, so two parties want to complete the same call. The callback must run once, away from the test's thread, with the expiry reason. In the second, the expired call's callback destroys the client. I run that row with the inline executor, so that the executor's lifetime shows the client has really gone. The callback releases the held worker first, as the neighbouring token case does.

I considered covering deadlines for the training commands and for updates of the settings as well. The risk of a late write is already pinned by `putSettings`, and the expiry of a queued call does not probably depend on which command it is. Repeating it for each command would mostly add seconds to the run.

The timings are chosen so that a loaded machine does not turn them into noise. The 900 ms calls only need the worker to look at them within 900 ms, and the 1 s calls have 500 ms to spare when they are queued. Where a call should simply succeed I allow an hour, so that only the patience of the test limits it. I set no upper bound on how punctual an expiry is, because the header gives no figure for it. No existing check is removed or relaxed.

@@ -58,6 +58,19 @@
     std::vector<T> values;
 };
 
+// Options for a call that must be over `left` from now; a `waiting` one waits for a service
+// while none is known.
+steamvr::CallOptions within(std::chrono::steady_clock::duration left, bool waiting = false) {
+    steamvr::CallOptions options;
+    options.deadline = std::chrono::steady_clock::now() + left;
+    options.waitForConnection = waiting;
+    return options;
+}
+
+// Why a call with a deadline was not sent.
+constexpr const char* kDoesNotFit = "the deadline leaves less than the request's timeouts";
+constexpr const char* kPassedInQueue = "the deadline passed before it was sent";
+
 class DriverClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +117,8 @@
 
     int settingsAnswers = 0;
     int finalizeAnswers = 0;
+    int datedAnswers = 0;
+    const auto frameThread = std::this_thread::get_id();
     std::chrono::steady_clock::duration worst{};
     const auto frameStart = std::chrono::steady_clock::now();
     const auto measure = [&](auto&& call) {
@@ -111,7 +126,7 @@
         call();
         worst = std::max(worst, std::chrono::steady_clock::now() - start);
     };
-    for (int i = 0; settingsAnswers < 3 || finalizeAnswers < 1; ++i) {
+    for (int i = 0; settingsAnswers < 3 || finalizeAnswers < 1 || datedAnswers < 1; ++i) {
         ASSERT_LT(std::chrono::steady_clock::now() - frameStart, kPatience);
         measure([&] { frame.drain(); });
         measure([&] { (void)client->latestState(); });
@@ -131,6 +146,17 @@
                     true, std::nullopt, std::nullopt,
                     [&](steamvr::DriverResult<steamvr::Done>) { ++finalizeAnswers; });
             });
+            // Never sent: GET /settings, queued before it, takes 300 ms of its 600 ms, and
+            // GET /state needs 500 ms. It ends through the frame queue like any other call.
+            measure([&] {
+                client->getState(
+                    [&](steamvr::DriverResult<steamvr::DriverState> result) {
+                        EXPECT_FALSE(result.ok());
+                        EXPECT_EQ(std::this_thread::get_id(), frameThread);
+                        ++datedAnswers;
+                    },
+                    within(600ms));
+            });
         }
         std::this_thread::sleep_for(16ms);  // the frame's pacing, not a wait for anything
     }
@@ -162,10 +188,12 @@
     ASSERT_TRUE(reached(State::Lost, 0));
     const ConnectionStatus lost = client->connectionStatus();
     EXPECT_FALSE(lost.lastFailure.empty());
+    auto waiting = client->getState(within(1h, true));  // for whichever port answers next
 
     auto second = startEmulator(ports.release(2), nullptr);
     ASSERT_TRUE(reached(State::Connected, ports.port(2)));
     EXPECT_GE(client->connectionStatus().since, lost.since);
+    EXPECT_TRUE(await(std::move(waiting)).ok());
 
     // Each change once, in order; repeated failed probes while lost are not changes.
     std::vector<std::pair<State, int>> seen;
@@ -403,6 +431,12 @@
     const auto error = await(lonely->getState()).error();
     EXPECT_EQ(error.kind, DriverErrorKind::NotConnected);
     EXPECT_EQ(error.message, "Driver not listening on any port (ECONNREFUSED on all ports)");
+
+    // Waiting does not help a call that would not fit even with a service found at once.
+    const auto hurried =
+        await(lonely->getDevices(within(2 * steamvr::kLongQueryTimeout - 100ms, true))).error();
+    EXPECT_EQ(hurried.kind, DriverErrorKind::NotConnected);
+    EXPECT_EQ(hurried.reason, kDoesNotFit);
 }
 
 // A finalize whose answer comes after the read timeout: the emulator, like a web server,
@@ -449,6 +483,7 @@
         },
         stopCallback.get_token());
     auto abandoned = client->getHealth();
+    auto dated = client->getSettings(within(1h));  // the destructor does not wait for the hour
     EXPECT_EQ(queued.wait_for(0s), std::future_status::timeout);
 
     stop.request_stop();
@@ -467,6 +502,8 @@
     EXPECT_EQ(inFlight.get().error().kind, DriverErrorKind::Timeout);
     ASSERT_EQ(abandoned.wait_for(0s), std::future_status::ready);
     EXPECT_EQ(abandoned.get().error().kind, DriverErrorKind::Cancelled);
+    ASSERT_EQ(dated.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(dated.get().error().kind, DriverErrorKind::Cancelled);
     // The first probe's and the one that found the service still there; not the call's.
     EXPECT_EQ(countRequests(*emulator, "GET", "/health"), 2u);
 }
@@ -661,6 +698,40 @@
              stop.request_stop();  // runs the callback here, while the token's callback runs
              ASSERT_EQ(destroyed.get_future().wait_for(kPatience), std::future_status::ready);
          }},
+        {"a queued call's deadline passes, then its token fires", false,
+         [](Client& client) {
+             HeldWorker held(*client);
+             std::stop_source stop;
+             Reported<std::pair<std::string, std::thread::id>> ran;
+             steamvr::CallOptions options = within(1s);
+             options.stop = stop.get_token();
+             client->getState(
+                 [&](steamvr::DriverResult<steamvr::DriverState> result) {
+                     ran({result.error().reason, std::this_thread::get_id()});
+                 },
+                 options);
+             ASSERT_TRUE(ran.waitForCount(1));  // while the worker is still held
+             EXPECT_EQ(ran.all().front().first, kPassedInQueue);
+             EXPECT_NE(ran.all().front().second, std::this_thread::get_id());
+             stop.request_stop();
+             held.release();
+             client.reset();
+             EXPECT_EQ(ran.all().size(), 1u);
+         }},
+        {"a queued call's deadline passes and its callback destroys the client", true,
+         [](Client& client) {
+             HeldWorker held(*client);
+             std::promise<void> destroyed;
+             client->getState(
+                 [&](steamvr::DriverResult<steamvr::DriverState> result) {
+                     EXPECT_EQ(result.error().reason, kPassedInQueue);
+                     held.release();
+                     client.reset();
+                     destroyed.set_value();
+                 },
+                 within(1s));
+             ASSERT_EQ(destroyed.get_future().wait_for(kPatience), std::future_status::ready);
+         }},
         {"a callback that destroys its client on the worker", true,
          [](Client& client) {
              HeldWorker held(*client);
@@ -754,5 +825,92 @@
     EXPECT_TRUE(await(client->getState()).ok());
 }
 
+// A call still queued at its deadline ends then, though the worker is busy, and is never sent;
+// a call beside it without a deadline keeps its place.
+TEST_F(DriverClientTest, ADeadlineEndsACallThatIsStillQueued) {
+    auto options = optionsFor(emulator->port());
+    options.stateRefresh = options.settingsRefresh = 1h;
+    auto client = connectedClient(options);
+    const float sensitivity = client->latestSettings()->detection.sensitivity;
+    steamvr::Settings changed = *client->latestSettings();
+    changed.detection.sensitivity = 0.25f;
+    HeldWorker held(*client);
+    emulator->clearRequests();
+
+    // Room enough for GET /state's 500 ms: only the held worker keeps it from being sent.
+    const steamvr::CallOptions soon = within(1s);
+    auto dated = client->getState(soon);
+    auto patient = client->getState();
+    auto change = client->putSettings(changed, soon);
+
+    ASSERT_EQ(dated.wait_for(kPatience), std::future_status::ready);
+    EXPECT_GE(std::chrono::steady_clock::now(), *soon.deadline);
+    const steamvr::DriverError error = dated.get().error();
+    EXPECT_EQ(error.reason, kPassedInQueue);
+    EXPECT_EQ(error.httpStatus, 0);
+    ASSERT_EQ(change.wait_for(kPatience), std::future_status::ready);
+    const auto unsent = change.get();
+    ASSERT_FALSE(unsent.ok());
+    EXPECT_NE(unsent.error().kind, DriverErrorKind::OutcomeUnknown);
+    EXPECT_EQ(patient.wait_for(0s), std::future_status::timeout);
+
+    held.release();
+    EXPECT_TRUE(await(std::move(patient)).ok());
+    const auto settings = await(client->getSettings());
+    ASSERT_TRUE(settings.ok());
+    EXPECT_EQ(settings->detection.sensitivity, sensitivity);
+    EXPECT_EQ(countRequests(*emulator, "GET", "/state"), 1u);
+    EXPECT_EQ(countRequests(*emulator, "PUT", "/settings"), 0u);
+}
+
+// GET /devices may take 500 ms to connect and 500 ms to read: with less than that left it is
+// not sent, and that says nothing about the service.
+TEST_F(DriverClientTest, ACallIsSentOnlyWhenItsTimeoutsFitBeforeItsDeadline) {
+    auto options = optionsFor(emulator->port());
+    options.stateRefresh = options.settingsRefresh = 1h;
+    auto client = connectedClient(options);
+
+    const auto answer =
+        await(client->getDevices(within(2 * steamvr::kLongQueryTimeout - 100ms)));
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().kind, DriverErrorKind::Timeout);
+    EXPECT_EQ(answer.error().httpStatus, 0);
+    EXPECT_EQ(answer.error().reason, kDoesNotFit);
+    EXPECT_EQ(countRequests(*emulator, "GET", "/devices"), 0u);
+    EXPECT_EQ(client->connectionStatus().state, State::Connected);
+
+    EXPECT_TRUE(await(client->getDevices(within(1h))).ok());
+    EXPECT_EQ(countRequests(*emulator, "GET", "/devices"), 1u);
+}
+
+// A call may wait for a service to start; the calls behind it wait too, each until its own
+// deadline.
+TEST_F(DriverClientTest, ACallMayWaitForAServiceThatIsNotThereYet) {
+    PortBlock ports(1);
+    auto client = steamvr::createDriverClient(optionsFor(ports.port(0)));
+    auto waiting = client->getState(within(1h, true));
+    auto behind = client->getHealth();
+    const auto dated = await(client->getHealth(within(1s)));
+    ASSERT_FALSE(dated.ok());
+    EXPECT_EQ(dated.error().reason, kPassedInQueue);
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(behind.wait_for(0s), std::future_status::timeout);
+
+    auto service = startEmulator(ports.release(0), nullptr);
+    ASSERT_TRUE(service);
+    EXPECT_TRUE(await(std::move(waiting)).ok());
+    EXPECT_TRUE(await(std::move(behind)).ok());
+}
+
+// The wait ends by the deadline when no service comes, and says so.
+TEST_F(DriverClientTest, ACallWaitsForAServiceNoLongerThanItsDeadline) {
+    PortBlock nothing(1);
+    auto client = steamvr::createDriverClient(optionsFor(nothing.port(0)));
+    const auto answer = await(client->getState(within(2s, true)));
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().kind, DriverErrorKind::NotConnected);
+    EXPECT_EQ(answer.error().reason, "no service found before the deadline");
+}
+
 }  // namespace
 }  // namespace quillon::test
